In the service and process watcher dialog, the stored login is fetched when an address is typed, but not when the operator switches between the remote and the local system. After switching, the fields still show the other system's login, and OK then keeps that login for the wrong system.

Switching the location should show the login stored for the system now chosen. If none is stored, a login that only came from the previous system's stored entry should disappear, while one that the operator typed should stay. Typing an address should work as it does today.

The login and password belong to a system, and the file kxaservw.ini keeps them in a section named after the system's address. The dialog edits that address through two values: the location, and the address field that is used when the location is remote. The function changed reacts to only one of them. Its first condition returns whenever name is not "address", so a change of location never reaches takeLogin.

The consequence goes beyond the display. For the local system the effective address is 127.0.0.1, and OK writes login and password under the effective address. If the dialog opened with a remote system's credentials and the operator then chooses the local system, those credentials remain in the fields and OK writes them to the section 127.0.0.1. Any login already stored there is overwritten without ever having been shown.

Take an order for 10.0.0.5 whose section holds the login admin, with nothing stored for 127.0.0.1. Today, choosing local leaves admin and its password in the fields, because changed returns at once. With the new lines, address() gives 127.0.0.1, which differs from m_lookedUp. The fields still match what is stored for 10.0.0.5, so they are emptied, and the lookup for 127.0.0.1 finds nothing to put there. Choosing remote again makes the effective address 10.0.0.5, and admin comes back with its password.

If the section 127.0.0.1 holds the login backup instead, the same switch shows backup and its password. Today it would still show admin. This is the main benefit of the change: the location choice brings the stored login, just as a typed address already does.

I base the comparison on address() and not on value("address"), because the field keeps its old text while the location is local. With the raw field, a switch from 10.0.0.5 to local would look like no change at all. For a remote system address() is the field itself, so typing an address follows the same path as before. The m_lookedUp guard also keeps its purpose: if the dialog commits the same location again, the effective address is unchanged, and whatever the operator typed since then stays.

Clearing the fields unconditionally on a switch would be simpler, but it would discard a login that the operator typed before choosing the location. That order is natural in the dialog, and probably also for kxalarmctl, which sets values by name. I therefore clear only when both login and password equal the entry stored for the system being left. That comparison needs no additional member, because m_lookedUp already names that system and the file can be read again.

One detail would break a plain comparison. The lookup during typing uses kLoginLookupSize, which is 41, so it yields at most 40 characters, whereas loading the alarm reads with a size of 256. A 45-character login fetched by typing is thus shown cut to 40 characters and would not equal the full stored value. The comparison accepts either the full login or its first 40 characters. For the switch itself I use the larger size, since a complete address is chosen there, and I give that size the name kLoginSize because loading and comparing use it too.

A stored login still replaces a typed one when the operator switches to a system that has an entry. This is new for the location, and a caller that sets login first and location second will notice it if that system has a stored login. It matches what already happens when an address is typed after a login, so I prefer that consistency to a special rule. I also keep the clearing out of the typing path, where the value may pass through partial addresses and emptying the fields along the way would change how typing behaves today.

Some boundaries follow from the conditions. Switching to remote with an empty or very short address finds nothing, because the minimum of 7 characters still applies, although a login taken from the local entry is cleared. If the alarm was local when loaded, the address field holds 127.0.0.1, so choosing remote does not change the effective address and the fields stay until another address is typed. Both readers of the file now go through one helper, which treats an entry without a login as no entry, as takeLogin already does.

Tests should cover a switch to local with and without an entry for 127.0.0.1, and the way back to the remote system. They should also check that a typed login survives a switch to a system without an entry, that choosing the same location again changes nothing, and that a login longer than 40 characters fetched by typing is cleared on a switch. A last case should press OK after switching and check that the section 127.0.0.1 does not receive the remote system's stored login.

@@ -1,8 +1,9 @@
 /*
  * Edits the service or process watch order of one alarm and the login kept for its system. fill
  * splits the stored comment into kind, location, address, name and comment, and loads the login
- * stored for the address. changed loads it again when a new address is typed, and m_lookedUp keeps
- * the same address from being looked up twice. After check validates and asks, collectRecordWrites
+ * stored for the address. changed loads it again when a new address is typed or the location is
+ * switched, and m_lookedUp keeps the same address from being looked up twice. After check validates
+ * and asks, collectRecordWrites
  * writes the rebuilt order as the comment and collectWrites puts login and password under the
  * address's section of kxaservw.ini. "show" makes or reuses a shell script listing the system's
  * services or processes and starts it with address, login and password.
@@ -40,6 +41,8 @@
 // A login is looked up while the address is typed once it has this many characters.
 constexpr std::size_t kShortestAddress = 7;
 constexpr std::size_t kLoginLookupSize = 41;
+// The size for a login read for a whole address: on loading and when the location is switched.
+constexpr std::size_t kLoginSize = 256;
 
 constexpr Text kService = KX_TEXT("ServiceWatch", "Service");
 constexpr Text kProcess = KX_TEXT("ServiceWatch", "Process");
@@ -58,6 +61,34 @@
 bool validRemoteAddress(const std::string& address)
 {
     return address.find('.') != std::string::npos && address.front() != '.' && address.size() >= kShortestAddress;
+}
+
+// What kxaservw.ini keeps for one address; both empty when no login is stored.
+struct StoredLogin {
+    std::string login;
+    std::string password;
+};
+
+StoredLogin storedLogin(const std::string& address, std::size_t loginSize)
+{
+    if (address.empty())
+        return {};
+    const std::string login = ProfileString(kServiceWatchFile, address, "login", "", loginSize);
+    if (login.empty())
+        return {};
+    return {login, ProfileString(kServiceWatchFile, address, "password", "", 256)};
+}
+
+// Whether the model shows the login and password stored for `address`, so
+// that they came from the file and not from the operator.
+bool showsStoredLogin(const settings::SettingsModel& model, const std::string& address)
+{
+    const StoredLogin stored = storedLogin(address, kLoginSize);
+    if (stored.login.empty() || model.value("password") != stored.password)
+        return false;
+    // A lookup while the address was typed may have cut the login.
+    const std::string& login = model.value("login");
+    return login == stored.login || login == stored.login.substr(0, kLoginLookupSize - 1);
 }
 
 // The listing script of a kind: it lists into `list` with `command`, on
@@ -176,32 +207,38 @@
     set("password", {});
     // Login and password are cleared first, so an address with no stored login shows none;
     // m_lookedUp then keeps changed from looking up the same address again.
-    takeLogin(address, 256);
+    takeLogin(address, kLoginSize);
     m_lookedUp = address;
 }
 
 void ServiceWatch::takeLogin(const std::string& address, std::size_t loginSize)
 {
-    if (address.empty())
-        return;
-    const std::string login = ProfileString(kServiceWatchFile, address, "login", "", loginSize);
-    if (login.empty())
-        return;
-    set("login", login);
-    set("password", ProfileString(kServiceWatchFile, address, "password", "", 256));
+    const StoredLogin stored = storedLogin(address, loginSize);
+    if (stored.login.empty())
+        return;
+    set("login", stored.login);
+    set("password", stored.password);
 }
 
 void ServiceWatch::changed(std::string_view name)
 {
+    const bool switched = name == "location";
+    if (name != "address" && !switched)
+        return;
     // Each new address of 7 or more characters brings its stored login; the
     // same address again (the dialog commits what was typed) keeps what the
-    // operator typed since.
-    const std::string& address = value("address");
-    if (name != "address" || address == m_lookedUp)
-        return;
-    m_lookedUp = address;
-    if (address.size() >= kShortestAddress)
-        takeLogin(address, kLoginLookupSize);
+    // operator typed since. The local system counts as 127.0.0.1.
+    const std::string system = address();
+    if (system == m_lookedUp)
+        return;
+    // A stored login belongs to the system that is left; a typed one stays.
+    if (switched && showsStoredLogin(*this, m_lookedUp)) {
+        set("login", {});
+        set("password", {});
+    }
+    m_lookedUp = system;
+    if (system.size() >= kShortestAddress)
+        takeLogin(system, switched ? kLoginSize : kLoginLookupSize);
 }
 
 std::string ServiceWatch::address() const
